The result-flow tests leave two effects of a finished level unchecked. A won level is checked for its score, its stars and the next level, but not for the silver its stars pay. Losing is tried only on level 12 while it is the newest open level, so a loss that damaged an already won level's record would go unnoticed. Please check that the win pays the silver for its stars and that a loss pays none. Please also cover a lost replay of a won level, which must take a life and keep the old score, stars and progress.

The won case already reads the record back after the result screen opens: it compares `m_nScore` with `score` and `m_nStars` with `stars`, then checks that the current checkpoint is 22. The silver balance does not appear among those checks. If the result screen recorded the win correctly but paid the wrong amount, or paid twice, these lines would still pass.

The lost case has a narrower gap. Its record ends with 0 stars and the current checkpoint stays at 12, so level 12 is the newest open level and has nothing earned on it yet. A loss that wrote 0 stars over the record would produce exactly the values this case expects. The damage would only show on a level that already holds a result, and that situation needs a case of its own.

For the win I take the balance just before the end of play is told to the scene, and compare the difference with `LevelComponent::getRewardCoin(0, stars)`. The first argument is 0 because level 21 is won for the first time here, and a first clear pays its stars from 0. I use the component's own function instead of a product with a literal 50, so that the test checks that the flow pays the reward and does not repeat the reward table. Measuring a difference also frees the check from the starting balance.

As an example, suppose the seeded play ends with two stars and the balance before is 500. `getRewardCoin(0, 2)` is 100, because each star is worth 50 silver, so the balance has to be 600 once the result screen is open. With the present lines, a balance that stays at 500 passes unnoticed. With the new check the difference is 0 where 100 is expected, and the case fails. The existing `ASSERT_GE(stars, 1)` guarantees that the expected amount is at least 50, so the check cannot pass on a payment of nothing.

For the replay I open the levels up to 13, which leaves level 12 won with the fixture's default record of 1000 points and one star. After the loss I expect 1000 points, one star and current checkpoint 13. If a loss reset the record to 0 stars, the present case would accept it, since it expects 0 anyway, while the new case sees 0 instead of 1 and fails. It also expects the lives to go from 5 to 4, because a loss costs a life whether or not the level was won before.

The new case needs the same way to a loss as the existing one: a step limit of 1, seed 5, a play of at most 50 rounds, the failure notification and the out-of-moves offer. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, `loseOnOneMove`. It stops when the offer is on the screen and does not wait for the result. That way the existing case can still check that the player has 5 lives while the offer is open, and then wait for the result screen itself.

The method returns `void` because the `ASSERT_` macros need that. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing board model, a play that does not end lost or an offer that does not open ends the test there. Without the wrapper, a failure inside the method would only leave the method, and the test would go on waiting for a result screen that never comes. The checks from the lost case for the model, the outcome and the offer are all kept in the method.

The flag behind `isUnlockPending` needs care. `LevelComponent` is one instance for the whole program, and the won case leaves that flag set, since it expects it to be true. I do not know that the fixture resets it between tests, so the replay case clears it before the level starts. The final `EXPECT_FALSE` then says something about this loss and does not depend on the order in which the tests run.

I also compare the silver balance in both lost cases, taking it after the level has started and before the loss. A loss earns no stars, so the balance must be equal before and after. In the replay this also covers a mistake in which the star of the old record is paid again. I leave the retry button out of the new case, because the existing lost case already follows it and the kept record does not depend on which button closes the screen.

What the tests should pin down is therefore the silver of a first win, the unchanged silver of a loss, and the untouched record, checkpoint and unlock flag of a lost replay. The one assumption I carry over is that a single move is too few for level 12 when level 13 is open. That is probably safe, because the goals belong to the level and not to the player's progress, and the method asserts the lost outcome in any case.

@@ -55,6 +55,22 @@
         EXPECT_EQ(play->getStartTipsState(), 1);
         return play;
     }
+
+    // The level played on one move, too few for its goals, and its lost end
+    // told to the scene. Leaves the out-of-moves offer on the screen.
+    void loseOnOneMove(GameView_Play* play, int level) {
+        GameModel_Chessboard* model = play->getChessboardModel();
+        ASSERT_NE(model, nullptr);
+        model->m_nStepLimit = 1;
+        RoundDriver::seedAll(5);
+        RoundDriver player(*model, 5);
+        ASSERT_EQ(player.playToEnd(50), RoundDriver::Outcome::Lost);
+        nextGiftOffer(level, 0, 0);
+        play->getChessboard()->setGameOperatingMode(false);
+        app()->postNotify("notify_chessboard_end_play_failure", "", true);
+        frames(2);
+        ASSERT_NE(liveView<NoMoreMoves>(NoMoreMoves::kViewName), nullptr) << log().text();
+    }
 };
 
 TEST_F(ResultPlayFlowTest, AWonBossLevelOpensTheResultWithTheBossAndNextLeavesForTheMap) {
@@ -78,6 +94,7 @@
     ASSERT_EQ(level, 21);
     ASSERT_GE(stars, 1);
 
+    const int silverBefore = silver();
     nextGiftOffer(21, 1, 0);
     play->getChessboard()->setGameOperatingMode(false);
     app()->postNotify("notify_chessboard_end_play_win", "", true);
@@ -93,6 +110,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_nScore, score);
     EXPECT_EQ(record->m_nStars, stars);
+    EXPECT_EQ(silver() - silverBefore, LevelComponent::getRewardCoin(0, stars));
     EXPECT_EQ(GameData::getInstance()->getCurrentCheckpointId(), 22);
     EXPECT_TRUE(LevelComponent::getInstance()->isUnlockPending());
     EXPECT_TRUE(RecordingView::created("MapScene").empty());
@@ -114,21 +132,9 @@
     GameView_Play* play = startLevel(12);
     ASSERT_NE(play, nullptr);
     eng::RefPtr<GameView_Play> keep(play);
-    GameModel_Chessboard* model = play->getChessboardModel();
-    ASSERT_NE(model, nullptr);
-    // One move is too few for the level's goals.
-    model->m_nStepLimit = 1;
-    RoundDriver::seedAll(5);
-    RoundDriver player(*model, 5);
-    ASSERT_EQ(player.playToEnd(50), RoundDriver::Outcome::Lost);
-
-    nextGiftOffer(12, 0, 0);
-    play->getChessboard()->setGameOperatingMode(false);
-    app()->postNotify("notify_chessboard_end_play_failure", "", true);
-    frames(2);
+    const int silverBefore = silver();
+    ASSERT_NO_FATAL_FAILURE(loseOnOneMove(play, 12));
     // The out-of-moves offer runs out unanswered and the level is lost.
-    auto* offer = liveView<NoMoreMoves>(NoMoreMoves::kViewName);
-    ASSERT_NE(offer, nullptr) << log().text();
     EXPECT_EQ(lives(), 5);
     auto* result = waitForView<BattleScoreLayer>(BattleScoreLayer::kViewName, NoMoreMoves::kCountdownSeconds + 4.0);
     ASSERT_NE(result, nullptr) << log().text();
@@ -139,6 +145,7 @@
     CheckPoint* record = GameData::getInstance()->getCheckpointFromUserData(12);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->m_nStars, 0);
+    EXPECT_EQ(silver(), silverBefore);
     EXPECT_EQ(GameData::getInstance()->getCurrentCheckpointId(), 12);
 
     advance(1.0);
@@ -153,4 +160,28 @@
     EXPECT_EQ(lives(), 4);
 }
 
+TEST_F(ResultPlayFlowTest, ALostReplayOfAWonLevelTakesALifeAndKeepsItsRecord) {
+    // Level 12 is won already, with 1000 points and one star.
+    openLevels(13);
+    setLives(5, 0);
+    LevelComponent::getInstance()->clearUnlockPending();
+    GameView_Play* play = startLevel(12);
+    ASSERT_NE(play, nullptr);
+    eng::RefPtr<GameView_Play> keep(play);
+    const int silverBefore = silver();
+    ASSERT_NO_FATAL_FAILURE(loseOnOneMove(play, 12));
+    auto* result = waitForView<BattleScoreLayer>(BattleScoreLayer::kViewName, NoMoreMoves::kCountdownSeconds + 4.0);
+    ASSERT_NE(result, nullptr) << log().text();
+    EXPECT_FALSE(result->isWon());
+    EXPECT_EQ(result->getLevelId(), 12);
+    EXPECT_EQ(lives(), 4);
+    EXPECT_EQ(silver(), silverBefore);
+    CheckPoint* record = GameData::getInstance()->getCheckpointFromUserData(12);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->m_nScore, 1000);
+    EXPECT_EQ(record->m_nStars, 1);
+    EXPECT_EQ(GameData::getInstance()->getCurrentCheckpointId(), 13);
+    EXPECT_FALSE(LevelComponent::getInstance()->isUnlockPending());
+}
+
 }  // namespace
